The checks of the options in the new command are harder to follow than the rules they enforce. One parse flag is shared by three options, the checks for --chains and --channels spell out the same rule twice, and their upper bounds are also applied to the plan's own defaults. The target checks ask for --force twice and look up the lock holder twice. Please simplify this so that each rule stands once and can be changed safely. Accepted values, message texts, exit statuses and the order of the checks must stay as they are.

New starts by turning --chains, --channels and --vary into a LargeJobPlan. The three options share one local, isNumber, which begins as true and is overwritten only when an option is given. Each check therefore depends on what the earlier checks left in that variable. It works, because a failed parse returns before the next option is read, but a comment is needed to explain why a missing option passes. If someone moved a check or dropped a return, a failed parse of one option could be reported under the name of another.

The conditions for --chains and --channels have the same shape: not a number, or given and below 1, or above a maximum. The call.Has test guards only the lower bound, so the upper bound is also applied to the default in the plan. LargeJobPlan sets both chains and channels to 0, which means that this comparison can never fail for an option that is absent. The comment about the plan's own default describes a check without any effect, and a reader has to work that out before touching the condition.

I want one small function, ReadCount, that holds the rule for a count. It returns true at once when the option is not given and leaves the plan's member alone. Otherwise it parses the value and accepts it only from 1 up to the limit that it is passed. With the early return, neither bound needs its own call.Has test, and the parse flag is local to a single read. The limits stay at the two calls, 100'000 and TKE::NodeSpec::maximumCount, next to the messages that state them.

Take --chains 0 as an example. Today toInt yields 0 with isNumber true, the option is given and 0 is below 1, so New returns Misuse with the text about a number from 1 to 100000. With ReadCount the parse succeeds as well, count >= 1 is false, the function returns false, and New returns Misuse with the same text. Without --chains, today's condition evaluates isNumber as true, finds the option absent and compares 0 with 100'000. ReadCount simply returns true, and plan.chains is still 0 in both cases.

For the upper end, --channels 1001 together with --chains 5 is a useful example, since maximumCount is 1000. At present 5 passes, then 1001 exceeds the maximum and the --channels message comes back with 1000 filled in. The new lines accept 5 for chains, reject 1001 for channels, and return that same message. The value 1000 passes before and after. An input such as abc fails through the parse flag in both versions.

--vary does not fit ReadCount: it is read with toUInt, goes into an optional seed, and 0 is a valid value. I could generalise the function with a lower bound and a template parameter for the type, but that is more machinery than one further option justifies. Reading the seed through a signed or wider conversion would also risk accepting or refusing different inputs. So --vary keeps toUInt and its comment, and gets its own block in which isNumber is declared and checked. --vary 0 still sets the seed to 0, and --vary -1 is still misuse.

I considered moving all option handling into a function that returns a reason text. That would separate the parsing from New completely, but the messages already sit well beside the calls, and New would still have to turn the reason into call.Misuse. The order matters too: a malformed value has to be reported before the rule that --channels and --vary belong to --chains. Keeping the checks in sequence in New leaves that order plain, and the comment on the combination rule remains correct.

The target checks have a similar repetition. Both conditions begin with !call.Has("force"), although --force switches off the pair as a whole. I put them in one branch, with existence still checked before the holder, so a target that exists and is also open elsewhere gets the same message as today. The opening comment of the file can then say plainly that with --force neither check is made, which already holds because of the short-circuit.

Inside that branch I read lock.GetHolder() once and use that result both for the test and for the text. Today it is called a second time to fill in the message. If the other editor lets go between the two calls, the second one would probably return an empty text, and the refusal would name nobody. That is the one difference a user could ever notice, and only in that narrow window. The load just below is a negated conditional expression, so I name its result loaded; Load and LoadSample are chosen and called as before.

Tests should pin down the boundaries: 0, 1, 100000 and 100001 for --chains, and 0, 1, 1000 and 1001 for --channels with a valid --chains beside it. They should also cover non-numeric text for each of the three options, --vary 0 being accepted with --chains, and --channels or --vary alone giving the combination message. For the target, an existing file without --force should be refused and stay as it is, and with --force it should be replaced.

@@ -2,7 +2,8 @@
  * Implements new: checks the options into a LargeJobPlan, makes sure the target may be written,
  * loads the sample or the --from job, grows it with LargeJob and saves it as the target. The lock
  * on the target is taken before these checks and is held until the function returns. Without
- * --force, an existing target or one that another editor holds is refused.
+ * --force, an existing target or one that another editor holds is refused; with it, neither is
+ * checked.
  */
 #include "commandjob.h"
 #include "commandlock.h"
@@ -16,27 +17,32 @@
 namespace
 {
 
+/// Reads the count that `option` gives into `count`, which keeps its default when the option is not given. False when
+/// what is given is not a number from 1 to `most`.
+bool ReadCount(const Call& call, const char* option, int most, int& count)
+{
+    if (!call.Has(option))
+        return true;
+    bool isNumber = false;
+    count = call.GetValue(option).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= most;
+}
+
 int New(Call& call)
 {
     LargeJobPlan plan;
-    // isNumber stays true for an option that is not given, so each check below fails only for a
-    // given option that does not parse.
-    bool isNumber = true;
-    if (call.Has("chains"))
-        plan.chains = call.GetValue("chains").toInt(&isNumber);
-    // The lower bound applies only to a given --chains; the upper bound is also checked against
-    // the plan's own default.
-    if (!isNumber || (call.Has("chains") && plan.chains < 1) || plan.chains > 100'000)
+    if (!ReadCount(call, "chains", 100'000, plan.chains))
         return call.Misuse(Commands::tr("--chains is a number from 1 to 100000."));
-    if (call.Has("channels"))
-        plan.channels = call.GetValue("channels").toInt(&isNumber);
-    if (!isNumber || (call.Has("channels") && plan.channels < 1) || plan.channels > TKE::NodeSpec::maximumCount)
+    if (!ReadCount(call, "channels", TKE::NodeSpec::maximumCount, plan.channels))
         return call.Misuse(Commands::tr("--channels is a number from 1 to %1.").arg(TKE::NodeSpec::maximumCount));
     // toUInt accepts 0, so any non-negative number serves as the seed, as the message says.
     if (call.Has("vary"))
+    {
+        bool isNumber = false;
         plan.seed = call.GetValue("vary").toUInt(&isNumber);
-    if (!isNumber)
-        return call.Misuse(Commands::tr("--vary is a number from 0."));
+        if (!isNumber)
+            return call.Misuse(Commands::tr("--vary is a number from 0."));
+    }
     // Checked after parsing, so a malformed --vary or --channels is reported as such before this
     // combination rule is applied.
     if ((call.Has("vary") || call.Has("channels")) && !call.Has("chains"))
@@ -47,13 +53,18 @@
     // The lock is taken whether or not the target exists; GetHolder then names anyone else who has
     // it.
     const CommandLock lock(target);
-    if (!call.Has("force") && QFileInfo::exists(target))
-        return call.Refuse(Commands::tr("%1 exists. --force replaces it.").arg(target));
-    if (!call.Has("force") && !lock.GetHolder().isEmpty())
-        return call.Refuse(Commands::tr("%1 is open in another editor: %2. --force writes it nevertheless.")
-                               .arg(target, lock.GetHolder()));
+    if (!call.Has("force"))
+    {
+        if (QFileInfo::exists(target))
+            return call.Refuse(Commands::tr("%1 exists. --force replaces it.").arg(target));
+        // Asked once, so that the message names the holder that the check found.
+        if (const QString holder = lock.GetHolder(); !holder.isEmpty())
+            return call.Refuse(Commands::tr("%1 is open in another editor: %2. --force writes it nevertheless.")
+                                   .arg(target, holder));
+    }
     CommandJob job;
-    if (!(call.Has("from") ? job.Load(call.GetValue("from"), call) : job.LoadSample(call)))
+    const bool loaded = call.Has("from") ? job.Load(call.GetValue("from"), call) : job.LoadSample(call);
+    if (!loaded)
         return esFinding;
     LargeJob large(job.GetFile(), job.GetTree());
     // Without --chains, plan.chains is set to the number of chains the job already has.
